The tooltip of a fed field is put together by a conditional expression nested inside an if, mixed in with the code that changes the field's text. Make the rule for combining the field's own tooltip with the origin readable by itself, with the same resulting tooltips.

Setting a fed text does two unrelated things in a row. It changes the field's text with `filling_` raised, and then it works out a tooltip. The second part copies `b.tooltip` into `tip`, tests whether `origin` is empty, and then uses a conditional operator to decide whether a newline goes before `origin`. There are only three outcomes: the field's own tooltip, the origin alone, or both on separate lines. A reader has to combine two nested conditions and an in-place append to find them.

I want the rule as a small function that takes the two strings and returns the result, with one return per outcome. The unnamed namespace that already holds `lastSerial` is a good home, because the rule needs nothing from the object. A private member would need a declaration in the header for no gain. Collecting the non-empty parts in a `QStringList` and joining them would also work, but it builds a list just to place one newline. Flattening the conditions in place would leave the rule tangled with the handling of `filling_`.

The results have to stay the same. With `b.tooltip` equal to "kN" and `origin` equal to "取自偏心压力法 3号梁", the present lines append a newline and the origin to "kN", and the new function returns the same two-line text. With an empty `b.tooltip` and that origin, both give the origin alone, without a leading newline. With "kN" and an empty origin, both give "kN". When both strings are empty, the new function returns the empty `origin`, where the present code passes on the empty `b.tooltip`; either way the tooltip is empty.

The tooltip is still set after `filling_` is lowered, so the order of effects does not change. `b.tooltip` is only read, so repeated fills cannot pile up origins. A test should pin down the four combinations of empty and non-empty strings, and also a second fill with a different origin, which must replace the first origin.

@@ -18,6 +18,16 @@
 namespace {
 // One counter for every publication, so serials order runs of different sources.
 std::uint64_t lastSerial = 0;
+
+// The field's own tooltip with the origin on a line below it; an empty part takes no line.
+QString tooltipWithOrigin(const QString& own, const QString& origin)
+{
+    if (own.isEmpty())
+        return origin;
+    if (origin.isEmpty())
+        return own;
+    return own + QStringLiteral("\n") + origin;
+}
 }  // namespace
 
 // The serial is set before the signal, so handlers that call latest() already see the new one.
@@ -72,10 +82,7 @@
     filling_ = true;
     b.field->setText(text);
     filling_ = false;
-    QString tip = b.tooltip;
-    if (!origin.isEmpty())
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + origin;
-    b.field->setToolTip(tip);
+    b.field->setToolTip(tooltipWithOrigin(b.tooltip, origin));
 }
 
 // Example: seen 5 and source serials 5 and 7 give latest 7, so the field is filled; with both at 5
